When a commit or rollback meets a failure in SQLite, the layer's record of the transaction can stop matching the file. If SQLite has already undone the whole transaction, for example on a full disk, the outermost Rollback raises an error of its own, which can hide the real failure, and tables that were undone stay in the catalogue. If a commit is refused while the transaction is still open, it can no longer be rolled back. The outermost Rollback should succeed in the first case, a refused commit should stay open for Rollback or another try, and the catalogue should match the file after an undo. A nested Rollback that finds its transaction gone should still fail.

CommitTrans and Rollback both decrement transDepth before they send anything to SQLite, and both assume that SQLite's own transaction is in the state that transDepth describes. Two situations break that assumption. SQLite can undo a whole transaction by itself when a statement fails badly, typically on a full disk, an I/O error or lack of memory. It can also refuse a COMMIT and keep the transaction open, for instance when it answers SQLITE_BUSY because a writing statement is still in progress.

The first situation does the most harm in Rollback. Suppose a caller runs BeginTrans, creates a table T and inserts rows until the disk is full, and SQLite undoes everything. transDepth is still 1. The caller now calls Rollback: transDepth becomes 0, and exec("ROLLBACK") fails because no transaction is active. A caller that rolls back in its catch block and then rethrows therefore probably loses the disk-full error and passes on a meaningless one. The loadCatalog call at the end is also skipped, so T stays in the catalogue although the file no longer has it. With the new lines, sqlite3_get_autocommit returns a non-zero value in that state, so ROLLBACK is not sent, the catalogue is reloaded, and Rollback returns normally with transDepth at 0.

The second situation concerns CommitTrans. With transDepth at 1 and a COMMIT refused as busy, the present code has already set transDepth to 0 while SQLite still holds the transaction. A following Rollback then raises 3034, as if BeginTrans had never been called, and a new BEGIN is refused because a transaction is already active. In the new code transDepth keeps the value 1 until the commit has succeeded. The original error still reaches the caller, who can either commit again or roll back.

A failed commit can also end with the transaction undone, which is what SQLite does when writing the commit itself fails. There I keep the present count: transDepth goes down by one, so a caller that simply starts a new transaction afterwards gets a plain BEGIN as today. What is missing today is the reload, because definitions made inside the transaction have gone with its rows. The catch block tells the two outcomes apart by asking sqlite3_get_autocommit, and it reloads the catalogue when the transaction is gone.

I ask SQLite for its state instead of deciding from the error number. Whether a full disk or an I/O error undoes the whole transaction or just the statement depends on where it happens, so a list of error codes would be a guess. Simply swallowing every failure of ROLLBACK would be shorter, but it would also hide a rollback that really failed while the transaction is still open.

Nested transactions need a different answer. If SQLite has undone everything while transDepth is 2, the inner Rollback must not report success. Its caller could carry on in the belief that the outer transaction is open, and each later statement would then be committed on its own. So ROLLBACK TO kelst_t1 is still sent and still raises its error. The difference is that the catalogue is reloaded before the error goes on. transDepth is then 1, and the outer Rollback finds nothing left to undo and completes quietly.

The reload on these failure paths goes through a small helper that clears the statement cache and ignores a second failure. The disk that broke the commit may also break the reading of the catalogue, and the first error is the one the caller needs. The normal path of Rollback still calls loadCatalog directly, so a reload that fails there is raised as before.

A test should fill the disk inside a transaction that also creates a table, then check that Rollback does not throw, that HasTable is false for that table and that a new BeginTrans works. FileCondition::DiskFull looks suitable for this, though it still has to be checked that it makes SQLite undo the whole transaction. A nested variant should expect the inner Rollback to throw and the outer one to succeed. For the refused commit, a test can keep a writing statement unfinished, expect CommitTrans to throw, finish the statement, and then expect Rollback to remove the rows.

@@ -43,6 +43,9 @@
 //   spelling is kept. Nested BeginTrans are savepoints; a rollback reloads the
 //   catalogue, as definitions may have gone with the rows. The statement cache is
 //   cleared before every change of definitions, attachment or rollback.
+// - SQLite undoes a whole transaction by itself on some failures (a full disk, a disk
+//   error). Whether one still stands is asked of SQLite (sqlite3_get_autocommit) when
+//   a commit fails and before the outermost rollback; transDepth alone cannot tell.
 
 #include "platform/outside_headers.h"
 
@@ -731,6 +734,17 @@
     c.rebuildNames();
 }
 
+// Reads the catalogue anew while a failure is on its way to the caller: a reload that
+// fails too must not take the place of that first error.
+void reloadAfterFailure(Connection& c)
+{
+    c.clearCache();
+    try {
+        c.loadCatalog();
+    } catch (...) {
+    }
+}
+
 void ensureCatalog(Connection& c)
 {
     c.exec(kCatalogSql);
@@ -876,11 +890,22 @@
     if (c.transDepth == 0)
         raise(3034, QStringLiteral(
                         "BeginTrans を実行せずに、トランザクションをコミットまたはロールバックしようとしました。"));
-    --c.transDepth;
-    if (c.transDepth == 0)
-        c.exec("COMMIT");
-    else
-        c.exec(QStringLiteral("RELEASE kelst_t%1").arg(c.transDepth));
+    const int depth = c.transDepth - 1;
+    try {
+        if (depth == 0)
+            c.exec("COMMIT");
+        else
+            c.exec(QStringLiteral("RELEASE kelst_t%1").arg(depth));
+    } catch (...) {
+        // Refused but still open, it stays counted, to be tried again or rolled back.
+        // Undone by SQLite, it may have taken definitions with its rows.
+        if (sqlite3_get_autocommit(c.db) != 0) {
+            c.transDepth = depth;
+            reloadAfterFailure(c);
+        }
+        throw;
+    }
+    c.transDepth = depth;
 }
 
 void Database::Rollback()
@@ -892,10 +917,18 @@
     --c.transDepth;
     c.clearCache();
     if (c.transDepth == 0) {
-        c.exec("ROLLBACK");
+        // Nothing is left to undo where SQLite has undone the transaction already.
+        if (sqlite3_get_autocommit(c.db) == 0)
+            c.exec("ROLLBACK");
     } else {
-        c.exec(QStringLiteral("ROLLBACK TO kelst_t%1").arg(c.transDepth));
-        c.exec(QStringLiteral("RELEASE kelst_t%1").arg(c.transDepth));
+        try {
+            c.exec(QStringLiteral("ROLLBACK TO kelst_t%1").arg(c.transDepth));
+            c.exec(QStringLiteral("RELEASE kelst_t%1").arg(c.transDepth));
+        } catch (...) {
+            // The outer transaction may be gone too: the caller must not go on in it.
+            reloadAfterFailure(c);
+            throw;
+        }
     }
     // Definitions may have been undone with the rows.
     c.loadCatalog();
